The phone's touch entry point accepts a cancelled touch as well as began, moved and ended, but the host tests do not check what a cancel does. Cover it: a cancel must reach the layer holding the touch as a cancel and not as a lift, late events of the cancelled finger must be ignored, and a new finger must be accepted afterwards. Otherwise input could stay stuck unnoticed.

GameSurface::touch documents four actions: 0 began, 1 moved, 2 ended and 3 cancelled. It also says that the first pointer down is the engine's single touch and that other ids are ignored until it ends. A cancel is therefore the second way for a touch to finish. If it failed to release the pointer, a later finger with another id would be ignored. If it were delivered as a lift, a layer would act on a gesture that the system had taken away.

TouchRecorder is the natural place to observe this, but today it cannot. It records moves and lifts into seen, and it has no override of onTouchCancelled, so a cancel falls through to the base class and leaves no trace. With a down and a move followed by action 3, seen holds 2 touches whether the cancel was delivered or lost. A test on the present recorder could exclude a false lift, but it could not show that the cancel arrived.

I keep cancels in a vector of their own, cancelled, instead of passing them to record. Touch carries no phase, so a cancel stored in seen would look the same as a lift, and that is the distinction the test needs. A separate vector also leaves the meaning of seen alone for the tests that already count its entries. I prefer the recorder to a stroke in PlayLayer, because what that layer does with a cancelled stroke is a rule of the game, whereas this test is about the path from the host to the claiming layer.

The new test puts finger 0 down at (100, 100), moves it to (120, 100) and cancels it. After the next frames seen holds 2 touches and cancelled holds 1, whose id equals that of the touch that went down. A late move and a late lift of finger 0 must then leave both counts as they are. Next, finger 1 goes down at (300, 200), moves and lifts. This brings seen to 5 with cancelled still at 1. Using id 1 matters here, because a surface that still held on to pointer 0 would drop all three events and seen would stay at 2.

I also check that the second gesture has a higher touch id than the first, since Touch::id counts up with every new touch, and that its startLocation is (300, 200) and not the start of the cancelled touch. The cancel is sent with finite coordinates, because wild locations are a separate concern. I leave out a cancel that names a second finger while the first is down: the documented rule about other ids probably covers it, but it is a different question from how the game's own touch finishes. Only test code has to change, since the dispatcher already offers onTouchCancelled as a virtual function of Node.

@@ -115,7 +115,10 @@
     }
     void onTouchMoved(const engine::Touch& t) override { record(t); }
     void onTouchEnded(const engine::Touch& t) override { record(t); }
+    void onTouchCancelled(const engine::Touch& t) override { cancelled.push_back(t); }
     std::vector<engine::Touch> seen;
+    // Kept apart from the others: a touch does not say whether it was lifted or cancelled.
+    std::vector<engine::Touch> cancelled;
 
 private:
     void record(const engine::Touch& t) { seen.push_back(t); }
@@ -186,6 +189,36 @@
     EXPECT_EQ(recorder->seen[1].startTimeMillis, arrived);
 }
 
+// A touch the system takes away ends as a cancel, not as a lift, and the next finger down is the
+// game's touch, whatever its id.
+TEST_F(PhoneFixture, ACancelledTouchIsNoLiftAndLetsTheNextFingerIn) {
+    launch();
+    auto recorder = std::make_shared<TouchRecorder>();
+    engine::SceneRunner::current().getRunningScene()->addChild(recorder, 100000);
+    touchAt(0, 0, 100, 100);
+    touchAt(1, 0, 120, 100);
+    touchAt(3, 0, 120, 100);
+    drawFor(0.05);
+    ASSERT_EQ(recorder->seen.size(), 2u) << "the cancel is no lift";
+    ASSERT_EQ(recorder->cancelled.size(), 1u);
+    EXPECT_EQ(recorder->cancelled[0].id, recorder->seen[0].id);
+    // What still comes from the cancelled finger reaches nobody.
+    touchAt(1, 0, 140, 100);
+    touchAt(2, 0, 140, 100);
+    drawFor(0.05);
+    EXPECT_EQ(recorder->seen.size(), 2u);
+    // Another finger is a new touch from its own start.
+    touchAt(0, 1, 300, 200);
+    touchAt(1, 1, 320, 200);
+    touchAt(2, 1, 320, 200);
+    drawFor(0.05);
+    ASSERT_EQ(recorder->seen.size(), 5u);
+    EXPECT_GT(recorder->seen[2].id, recorder->seen[0].id);
+    EXPECT_FLOAT_EQ(recorder->seen[4].startLocation.x, 300.0f);
+    EXPECT_FLOAT_EQ(recorder->seen[4].startLocation.y, 200.0f);
+    EXPECT_EQ(recorder->cancelled.size(), 1u);
+}
+
 TEST_F(PhoneFixture, TheBackKeyIsHandledOnTheFrameThread) {
     launch();
     tapAt(240, 399);
